`image svg` reduces colours pixel by pixel. At `--depth 16` it drops the low three bits of each channel, and at `--depth 8` a picture with more than 256 colours takes the nearest entry of a coarse cube. A smooth gradient in the SVG therefore becomes visible bands in the BMP.

Add an optional `--dither` flag that spreads this loss over neighbouring pixels at both depths. Dithering must not change which pixels come out in the transparent key colour. With `--depth 24` the flag is a usage error. Without the flag, the output stays as it is.

The loss happens in two places. At depth 16 the final pixel loop shifts each channel right by 3 and packs the results. At depth 8, the last loop of `Palettize` looks the colour up in `seen` and otherwise searches the palette for the nearest entry. Both are pure functions of a single colour, so a wide area of slowly changing colour becomes a few flat areas with hard borders.

A grey of 100 shows this at depth 16. 100 >> 3 is 12, and so is every grey from 96 to 103, so that whole range becomes one level. At depth 8 the cube levels are 51 apart, which is far coarser: a grey of 128 lies between 102 and 153, and since 153 is one unit closer, every such pixel becomes 153.

I choose ordered dithering with a fixed 4 x 4 pattern. Each channel gets an amount from 0 up to just below one step added, depending on the pixel's position, and is then cut down to a multiple of the step. The alternative is error diffusion, which carries a remainder from pixel to pixel. It would need a signed working copy of the picture and a rule for stopping error at transparent pixels. It also lets a small change in the drawing disturb pixels far from it. The fixed pattern depends only on the colour and the position, so a rebuild gives the same bitmap and the pattern repeats cleanly when a texture with sides divisible by 4 is tiled.

With step 8, the grey of 100 is 4 above level 12. The pattern raises it by 0 to 7, and the eight positions that raise it by at least 4 reach level 13. Half of each block is then 12 and half is 13, which averages to 100. With step 51, the grey of 128 needs a raise of 25 to reach 153. Eight of the sixteen positions give that, so the block is an even mix of 102 and 153 instead of solid 153. A channel that already sits on a level stays there, because the largest raise is smaller than a step, so black and flat level colours gain no noise.

The delicate part is the key colour. Magenta means transparent to the templates, so a dithered pixel that lands on it would be a hole in the picture. At depth 16 the colour (247, 0, 247) packs to levels 30, 0, 30 today, which is opaque. Any raise of 1 or more turns it into 31, 0, 31, which is 0x7C1F, the key value. At depth 8, (210, 0, 210) is nearest to (204, 0, 204), but the highest pattern position would push it to (255, 0, 255).

The opposite error is also possible. At depth 16, (255, 4, 255) already packs to the key value today, yet dithering would lift its green to level 1 at half of the positions and leave a speckled patch. I therefore compute the plain result as well and use the dithered one only when neither of them is the key. The transparent pixels are then exactly those of a run without the flag, which is easier to reason about than a test on how close a colour is to magenta.

For the 8-bit case this check can rely on index 0. The cube palette begins with the key colour and also contains the same magenta as its last red and blue level with no green. The nearest search replaces its best entry only on a strictly smaller distance, so the first of two equal entries wins and magenta always resolves to 0. I move that search into `NearestEntry` unchanged, because it now runs once for the plain colour and once for the dithered one, and both must break ties in the same way.

Dithering belongs inside `Palettize` rather than in a pass over the pixels before it. Only `Palettize` knows whether the picture's own colours fit in 256 entries. When they fit, every colour is found in `seen`, the index is exact, and there is nothing to spread. A pass beforehand would push such a picture onto the cube levels and make it worse. The function needs the row width to recover x and y from the pixel number, so it takes `w` and the flag as extra parameters. It sits in the anonymous namespace, so only the one call here has to follow.

At depth 24 the full channels are written, so there is no loss to spread. I could accept the flag and ignore it, but the person who typed it expects something to happen, and this command already answers unusable arguments with `ToolUsageError`. I refuse the combination right after the checks for a missing size and depth. A depth 8 picture with few colours is a different matter: whether it falls back to the cube is known only after rendering, so there the flag has no effect, and the header comment says so.

The option itself is a `ToolFlagOption` row beside `--frames`, and the flag starts as false. With it off, the 16-bit path returns the same packed value as today and the 8-bit path stores the same nearest index. The usage text given to `CheckPositional` names only the required words and already leaves out `--frames`, so I leave it alone. The help that `main.cpp` prints for the family probably deserves a mention of the flag later, but the command works without it.

One visible effect deserves a note. The 16-bit shift always rounds down, so a dithered picture is slightly brighter on average than the plain one. That is the intended colour coming back, but someone comparing the two bitmaps should expect it.

A test should render a flat grey of 100 at depth 16 and count equal numbers of levels 12 and 13 in a 4 x 4 output. It should also compare the key pixels of a picture with near-magenta areas with and without the flag, at both depths. A depth 8 picture with few colours should give identical files either way, and `--depth 24 --dither` should exit with status 2.

@@ -2,7 +2,7 @@
 // pixel depth the game loads, so that the bundled pictures are drawn as
 // readable sources and made into bitmaps at build time.
 //
-//   image svg IN.svg OUT.bmp --size WxH --depth 24|16|8 [--frames N]
+//   image svg IN.svg OUT.bmp --size WxH --depth 24|16|8 [--frames N] [--dither]
 //
 // The document is scaled to fill W x H (with --frames, the first of its N
 // pictures stacked top to bottom fills it). Pixels covered less than half
@@ -10,6 +10,11 @@
 // transparent; the others keep their colour without the alpha. Depth 16 is
 // 5-5-5; depth 8 takes the picture's own colours when there are at most 256
 // (a 6 x 6 x 6 cube with the key colour otherwise, nearest entry).
+//
+// --dither (depths 16 and 8) spreads what the 5-5-5 values or the cube lose
+// over blocks of 4 x 4 pixels, so that gradients do not break into bands. The
+// same pixels get the key colour as without it; a picture that keeps its own
+// colours at depth 8 is not changed by it.
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
@@ -78,8 +83,44 @@
   return ok;
 }
 
-// The palette of an 8-bit picture and each pixel's index.
-void Palettize(const std::vector<Rgb>& pixels, std::vector<Rgb>* palette,
+// Ordered dithering: moves each channel to a multiple of `step` next to it,
+// the upper one at the more pixels of a 4 x 4 block the nearer it is. A
+// channel that is a multiple already stays.
+Rgb Dither(const Rgb& c, int x, int y, int step) {
+  static const int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int raise = kPattern[y % 4][x % 4] * step / 16;
+  auto level = [=](int v) { return uint8_t(std::min(255, (v + raise) / step * step)); };
+  return {level(c.r), level(c.g), level(c.b)};
+}
+
+constexpr uint32_t kKey555 = 0x7C1F;  // the key colour in 5-5-5
+
+uint32_t Pack555(const Rgb& c) {
+  return (uint32_t(c.r >> 3) << 10) | (uint32_t(c.g >> 3) << 5) | (c.b >> 3);
+}
+
+// The 5-5-5 value of the pixel at (x, y). Dithering neither makes a pixel
+// the key colour nor takes the key colour from one.
+uint32_t Pixel555(const Rgb& c, int x, int y, bool dither) {
+  const uint32_t plain = Pack555(c);
+  if (!dither) return plain;
+  const uint32_t dithered = Pack555(Dither(c, x, y, 8));
+  return plain == kKey555 || dithered == kKey555 ? plain : dithered;
+}
+
+// The index of the nearest palette entry, the first of equally near ones.
+int NearestEntry(const std::vector<Rgb>& palette, const Rgb& c) {
+  int best = 0, bestD = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& p = palette[i];
+    const int d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+    if (d < bestD) best = int(i), bestD = d;
+  }
+  return best;
+}
+
+// The palette of an 8-bit picture (rows of w pixels) and each pixel's index.
+void Palettize(const std::vector<Rgb>& pixels, int w, bool dither, std::vector<Rgb>* palette,
                std::vector<uint8_t>* indexes) {
   std::map<uint32_t, uint8_t> seen;
   for (const Rgb& c : pixels) {
@@ -102,17 +143,18 @@
       seen.clear();
     }
   }
-  for (const Rgb& c : pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& c = pixels[i];
     auto it = seen.find(c.Key());
     if (it != seen.end()) {
       indexes->push_back(it->second);
       continue;
     }
-    int best = 0, bestD = 1 << 30;
-    for (size_t i = 0; i < palette->size(); ++i) {
-      const Rgb& p = (*palette)[i];
-      const int d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
-      if (d < bestD) best = int(i), bestD = d;
+    // Only the cube gets here: levels 51 apart, entry 0 the key colour.
+    int best = NearestEntry(*palette, c);
+    if (dither) {
+      const int dithered = NearestEntry(*palette, Dither(c, int(i % size_t(w)), int(i / size_t(w)), 51));
+      if (best != 0 && dithered != 0) best = dithered;
     }
     indexes->push_back(uint8_t(best));
   }
@@ -124,9 +166,11 @@
   // svg IN OUT --size WxH --depth D
   int w = 0, h = 0, depth = 0;
   int64_t frames = 1;
+  bool dither = false;
   const std::vector<ToolOption> options = {
       ToolPairOption("--size", "WxH", 'x', 1, 4096, "not a size WxH from 1x1 to 4096x4096", &w, &h),
       ToolIntegerOption("--frames", "N", 1, 64, "not a number of frames from 1 to 64", &frames),
+      ToolFlagOption("--dither", &dither),
       {"--depth", "24|16|8",
        [&](const ToolArgs& v) -> std::string {
          if (v[0] != "24" && v[0] != "16" && v[0] != "8") return "not a depth (24, 16 or 8)";
@@ -139,6 +183,7 @@
   if (int status = CheckPositional(args, 3, 3, "IN.svg OUT.bmp --size WxH --depth 24|16|8")) return status;
   if (!w) return ToolUsageError("--size WxH is missing");
   if (!depth) return ToolUsageError("--depth 24|16|8 is missing");
+  if (dither && depth == 24) return ToolUsageError("--dither needs --depth 16 or 8");
   std::vector<Rgb> pixels;
   std::string error;
   if (!RenderSvg(args[1], w, h, static_cast<int>(frames), &pixels, &error)) return ToolFail(ERR_BADFILEFORMAT, args[1] + ": " + error);
@@ -148,7 +193,7 @@
   std::vector<uint8_t> indexes;
   if (depth == 8) {
     std::vector<Rgb> colours;
-    Palettize(pixels, &colours, &indexes);
+    Palettize(pixels, w, dither, &colours, &indexes);
     palette = new CPalette();
     palette->SetCount(uint32_t(colours.size()));
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -164,7 +209,7 @@
       const Rgb& c = pixels[size_t(y) * w + x];
       uint32_t v = 0;
       if (depth == 24) v = c.Key();
-      else if (depth == 16) v = (uint32_t(c.r >> 3) << 10) | (uint32_t(c.g >> 3) << 5) | (c.b >> 3);
+      else if (depth == 16) v = Pixel555(c, x, y, dither);
       else v = indexes[size_t(y) * w + x];
       bitmap.SetPixel(x, y, v);
     }
